Names are fitted for the display by counting characters, although the limit is given in terminal columns. A name in Chinese, Japanese or Korean, or one with emoji, can come out up to twice as wide as allowed. A name whose accents are separate combining marks is cut although it would fit, and the cut can leave an accent sitting on the dots. Names should be measured in the columns they take up, and a cut should keep a mark with its letter. Plain names must come out as they do today, and members that are never shown should not be measured.

The limit that `fit_name` takes is called `columns`, but the present code compares it with `starts.size()`, the number of UTF-8 characters in the name. The two agree only while each character takes exactly one cell on the terminal. That holds for ASCII and for precomposed Latin letters, but not for names in general.

It fails in two directions. Chinese, Japanese and Korean characters and most emoji take two columns each, so a name that passes the check can be up to twice as wide as the limit. Combining marks take no column of their own, so a name that carries them is counted as wider than it is and gets cut when it need not be.

Take `日本語.txt` with a limit of 8. It has seven characters, so today it is returned whole, yet it takes ten columns: six for the three ideographs and four for `.txt`. With widths counted, the total of 10 exceeds 8 and five columns remain beside the dots. The tail from `語` needs six, so the cut falls at the full stop and the result is `....txt`, seven columns wide.

Now take `café.txt` with the accent stored as a separate U+0301 after a plain `e`, again with a limit of 8. Today that is nine characters, so the name is cut, and `starts[9 - 5]` is the position of the accent itself. The result is three dots, then an accent with no letter under it, then `.txt`. Under the new lines the width is 8 and the name comes back untouched.

The obvious tool is `wcwidth`, but it answers according to the process locale. In the default C locale it is of no use for these characters, and having a display helper change the locale for the whole program is too large a side effect. It would also make the result depend on the user's environment, which makes the function harder to test. I prefer two small sorted tables of code point ranges: one for characters that take no column, one for characters that take two. Anything in neither table takes one.

The tables need the code point, which `character_length` never computes: it validates the sequence and returns only its length. I turn it into `character_at`, which returns the length together with the code. The validation stays as it is, including the checks on the second byte for overlong and out-of-range forms. The payload bits are collected in the loop that already visits the continuation bytes. The mask for the lead byte follows from the length, 0x1F, 0x0F and 0x07 for two, three and four bytes.

A byte that does not start a valid character counts as one today, and it has to keep doing so, because file names need not be UTF-8. `character_at` returns such a byte as its own code, which is below 0x100. `columns_of` answers 1 for anything below the first entry of `zero_width`, which is 0x300, so these bytes keep their single column. The same early return keeps ASCII and Latin names away from the binary search.

The zero-width table is consulted before the wide one. The order matters because the range from 0x3041 in `wide` includes the kana voicing marks U+3099 and U+309A, and the range from 0x2E80 includes the tone marks U+302A to U+302D. Looking for marks first lets the wide ranges stay coarse without giving those marks two columns.

Binary search over a table that is out of order fails silently for a few characters, which is the kind of mistake a later addition would make. A `constexpr` check with `static_assert` for each table costs nothing at run time and turns that mistake into a build error. It also catches a range whose ends are swapped and two ranges that overlap.

In `fit_name` I record a possible cut only at characters that have a width, along with the columns taken up before each. A mark is therefore never the start of the tail: it either stays with its letter or goes with it. The first cut from which the rest fits in `columns - mark` gives the longest tail. For a name made of one-column characters this is the same position as `starts.size() - (columns - mark)`, so plain names come out as before.

A wide character can straddle the boundary. It is then dropped whole and one column stays unused, as in the first example, because staying within the limit matters more than filling it. The extreme case is a limit of 4 with a wide last character: one column is left beside the dots and nothing fits in it, so the result is the dots alone. The code handles the missing cut explicitly. The branch for limits of three or less keeps returning only dots.

The tables look at one code point at a time. An emoji sequence held together by zero-width joiners counts as the sum of its parts, and a terminal that merges them uses fewer columns, so the name still fits. Marks of rare scripts missing from the table count one column each, as they do today, which can only cut a name sooner than necessary. I accept both, since full grapheme segmentation would need far more data for little visible gain.

Measuring now costs more for names outside ASCII, and `begin_member` currently fits each name as soon as the member begins. The archiving, extracting and threaded paths call it per member, and pacing means that many small members are probably never shown. I pass the pacer the whole name and fit it in `start`, where a run is actually made. The temporary string lives until `spawn` returns, so the pointer it receives is valid for the whole call.

Tests should pin both examples with their exact results, plus the limit of 4 with a wide last character. A long ASCII name and a name with an invalid byte should keep their present results. A general check is also worthwhile: for a mixed name and limits from 0 upwards, the result never takes more columns than the limit and its tail never begins with a mark. How the display program itself counts widths still has to be checked, but the parameter's name suggests that columns are what it needs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -164,9 +165,164 @@
 namespace
 {
 
-// The length of the UTF-8 character at TEXT[I], 1 for a byte that does not
-// start a valid one.
-size_t character_length(const std::string &text, size_t i)
+// Code points FIRST to LAST, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and invisible format characters. Marks of rare scripts are
+// left out; they count a column each, which only cuts a name sooner.
+constexpr Range zero_width[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Arabic extended, Devanagari
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    // More combining accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Joiners, direction marks and other invisible characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, Cyrillic letters above, ideographs and kana
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Devanagari extended, more Hangul vowels and finals, Hebrew
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark, annotations, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The ranges run over marks and unassigned
+// code points between them: zero_width is looked at first.
+constexpr Range wide[] = {
+    // Hangul consonants
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the first plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether RANGES ascend without overlap, as the search in them needs.
+template <size_t N>
+constexpr bool in_order(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(in_order(zero_width), "zero_width must ascend without overlap");
+static_assert(in_order(wide), "wide must ascend without overlap");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code)
+{
+    const Range *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const Range &range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns the character CODE takes on a terminal: 0, 1 or 2.
+size_t columns_of(char32_t code)
+{
+    // Most names never get past this; no wide character comes before it.
+    if (code < zero_width[0].first)
+        return 1;
+    if (contains(zero_width, code))
+        return 0;
+    return contains(wide, code) ? 2 : 1;
+}
+
+struct Character {
+    size_t length; // in bytes
+    char32_t code;
+};
+
+// The UTF-8 character at TEXT[I]. A byte that does not start a valid one
+// stands for itself: length 1, its value as the code.
+Character character_at(const std::string &text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -175,32 +331,56 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
+    const Character single{1, lead};
     if (length <= 1 || i + length > text.size())
-        return 1;
-    for (size_t k = 1; k < length; ++k)
+        return single;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 1;
+            return single;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
     // Overlong and out-of-range forms are not characters either.
     unsigned char second = byte(i + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 1;
-    return length;
+        return single;
+    return {length, code};
 }
 
 } // namespace
 
 std::string fit_name(const std::string &name, size_t columns)
 {
-    std::vector<size_t> starts; // where each character begins
-    for (size_t i = 0; i < name.size(); i += character_length(name, i))
-        starts.push_back(i);
-    if (starts.size() <= columns)
+    // Where the name may be cut: before each character with a width of its
+    // own, so that a combining mark stays with its letter.
+    struct Cut {
+        size_t start;  // the byte the character begins at
+        size_t before; // the columns taken up before it
+    };
+    std::vector<Cut> cuts;
+    size_t width = 0;
+    for (size_t i = 0; i < name.size();) {
+        Character character = character_at(name, i);
+        size_t own = columns_of(character.code);
+        if (own > 0)
+            cuts.push_back({i, width});
+        width += own;
+        i += character.length;
+    }
+    if (width <= columns)
         return name;
     const size_t mark = 3; // "..."
     if (columns <= mark)
         return std::string(columns, '.');
-    return "..." + name.substr(starts[starts.size() - (columns - mark)]);
+    // The longest tail that fits beside the mark; none when a single column
+    // is left and the last character is wide.
+    const size_t room = columns - mark;
+    auto cut = std::find_if(cuts.begin(), cuts.end(),
+                            [&](const Cut &c) { return width - c.before <= room; });
+    if (cut == cuts.end())
+        return "...";
+    return "..." + name.substr(cut->start);
 }
 
 // --- Runs -------------------------------------------------------------------------
@@ -333,7 +513,8 @@
 
 void Display::start(const Pacer::Run &run)
 {
-    child_ = spawn(run.name.c_str(), run.total, run.done, letter_);
+    // Fitted only now: most members of a large archive are never shown.
+    child_ = spawn(fit_name(run.name).c_str(), run.total, run.done, letter_);
 }
 
 void Display::poll()
@@ -354,7 +535,7 @@
 {
     if (view_.empty())
         return;
-    pacer_.begin_member(fit_name(name), size);
+    pacer_.begin_member(name, size);
     poll();
 }
 
